When one process reads a printer and also writes to it, the lock becomes exclusive for the write and stays exclusive after the write is released, until the last reader lets go. Other processes that merely want to read are refused meanwhile and told that the finished write still holds the printer. Once just readers remain in the process, the lock should be shared again and the lock file should name a remaining reader. A later write in that process must then compete for the exclusive lock again, so it may wait or be refused.

g_held keeps one THeldLock per port, with the descriptor, a nesting count, the pid, and a single exclusive flag for the whole entry. An Acquire on a port that this process already holds raises the count, and Release lowers it. The comment beside `++lock.count` states the consequence: a hold that has become exclusive stays exclusive until the count reaches 0, because nothing converts it back.

That is a real cost for the mix of reads and writes that the code allows. The upgrade branch exists so that a process holding a port for reading can start a write on it. When the write finishes, its TPrinterLock is released, yet the flock on the file stays at LOCK_EX for as long as the reader lives. Other processes that ask for a shared lock are shut out by a writer that no longer exists.

Take a process where one object acquires the port with the action "read" in shared mode, and a second object acquires it with "set" in exclusive mode. The count is 2 and the entry is exclusive. When the second object is released, the present Release computes `--held->second.count > 0` as 1 > 0 and returns. The flock and the holder text are untouched, so a shared request from another process is still refused, and the action it gets to see is still "set".

The cause is that a bare count does not say who is left. After the decrement, Release knows that one holder remains, but not whether that holder asked for reading or writing. It also has no action word to put back into the file. Both facts are passed to Acquire and then forgotten, so the entry has to remember them for each holder.

I therefore replace the count with a vector of holdings, each with its owner, its action and its requested mode. The obvious alternative is a mode member in TPrinterLock, but that changes the class declaration, and two separate counts would still lose the action. The address of the TPrinterLock works as the key: the class cannot be copied, and its destructor releases the lock, so an address in the vector belongs to a live object. Keeping the vector in order of arrival also gives a simple rule for the text, which is that the longest standing reader is named.

Release then removes the holding of `this`. If none is left, it continues to the existing closing path. If some are left, the entry is exclusive and none of them asked for exclusive mode, the hold is converted to shared. In the example the remaining holding is "read" with exclusive false, so the file is rewritten for "read" as shared and the flock becomes LOCK_SH. A shared request from another process then succeeds, while an exclusive one is still refused.

The order of release does not matter, because the decision rests on what remains. If a writer takes the port first, a reader joins it and the writer leaves first, the reader is left with a shared hold. If two nested objects both asked for exclusive mode and the inner one is released, the outer holding still wants exclusive mode and nothing is converted. That second case is essential: a dialog that holds the port across a whole guide must not lose its protection when a single step ends.

The holder text has to be written before the conversion. While the hold is exclusive, no other process can hold the lock and write its own description. If I converted first, another reader could get in, write its text and have it replaced by ours a moment later. Writing first leaves the later reader as the one named. As in the upgrade path, the text is written only when the descriptor is writable.

flock does not promise that a conversion is atomic, so a writer in another process could in principle slip in between. The refused upgrade already faces this: it retries LOCK_SH without blocking and traces a lost read hold. I move that step into one small function and use it in both places, with the same trace text. Waiting in Release instead would block the caller while g_heldMutex is locked, possibly for the length of a foreign cleaning, which is worse than a traced and unlikely loss.

A forked child needs care, because it inherits the map and a descriptor that shares its flock with the parent. Converting there would weaken the parent's exclusive hold, so the conversion requires the entry's pid to match getpid(). Searching by owner has a useful side effect too: if the child has replaced the inherited entry with its own, releasing an inherited object finds no holding and leaves the child's entry alone, whereas the present decrement would take one count from it.

One effect is noticeable inside the process. After the conversion, a second write no longer joins an exclusive hold at once; it goes through `LockWithin(lock.fd, LOCK_EX, waitMs)` again and can be refused if another process has started to read. That follows directly from letting other readers in, and callers already handle a false result from Acquire. The comments that describe the count and the permanent exclusive hold become false, so they change together with the code.

Tests need a second process, since a request from the same process simply joins the entry. One should hold "read" shared and "set" exclusive, release the latter, and check that a foreign shared request succeeds while a foreign exclusive one with a wait of 0 is refused and told "read" in shared mode. Another should release the writer first when a reader has joined it. A third should nest two exclusive holders, release the inner one, and check that a foreign shared request is still refused.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <cerrno>
 #include <pwd.h>
@@ -22,20 +24,30 @@
 
 // Lets processes take turns on a port, or share it for reading, through flock on one file per port
 // that also names its holder. Acquire first looks in g_held: a port this process already holds is
-// joined by raising its count, otherwise the file is opened, polled for the lock and given the
-// holder text. A refused caller gets the text found in the file, parsed. Release takes back one
-// count and closes the file at the last one; g_heldMutex guards the map throughout.
+// joined by adding a holding to it, otherwise the file is opened, polled for the lock and given the
+// holder text. A refused caller gets the text found in the file, parsed. Release takes its holding
+// back: the hold turns shared again once just readers remain, and the file is closed with the last
+// holding. g_heldMutex guards the map throughout.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr int kHolderTextLimit = 4096;
 
 std::atomic<TLockOrigin> g_origin{TLockOrigin::Unknown};
 
-// Locks this process holds: port name -> open lock file, nesting count and
-// mode. A child made by fork() inherits the map but not the holding: its
+// What one TPrinterLock asked for when it took or joined a lock. The object cannot be copied and
+// releases itself when destroyed, so its address names it for as long as the holding exists.
+struct THolding {
+    const TPrinterLock *owner = nullptr;
+    QString action;
+    bool exclusive = false;
+};
+
+// Locks this process holds: port name -> open lock file, holdings and
+// mode. A child made by fork() inherits the map but not the lock: its
 // entries carry the parent's pid and are dropped there.
 struct THeldLock {
     int fd = -1;
-    int count = 0;
+    // In the order of their Acquire; never empty while the entry is in g_held.
+    std::vector<THolding> holdings;
     pid_t pid = 0;
     bool exclusive = false;
     // False when the file could be opened read only: flock works on such a descriptor too, but the
@@ -178,6 +190,31 @@
              qUtf8Printable(DescribeLockHolder(holder)));
 }
 
+// One attempt to make the hold shared. flock does not promise an atomic conversion, so another
+// process may get in between; that is traced, as there is nothing to wait for here.
+void ConvertToShared(const QString &port, int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        PS_TRACE("PrinterLock: the read hold of %s was lost", qUtf8Printable(port));
+}
+
+bool WantsExclusive(const THeldLock &lock)
+{
+    return std::any_of(lock.holdings.begin(), lock.holdings.end(),
+                       [](const THolding &holding) { return holding.exclusive; });
+}
+
+// Gives up the exclusive mode for the readers that remain; the longest standing one is named.
+void Downgrade(const QString &port, THeldLock &lock)
+{
+    // Written while the hold is still exclusive, or it could replace the text of a reader that the
+    // conversion lets in.
+    if (lock.writable)
+        WriteHolder(lock.fd, lock.holdings.front().action, false);
+    ConvertToShared(port, lock.fd);
+    lock.exclusive = false;
+}
+
 } // namespace
 
 void SetPrinterLockOrigin(TLockOrigin origin)
@@ -236,9 +273,8 @@
             // exclusive once no other process reads.
             if (!LockWithin(lock.fd, LOCK_EX, waitMs)) {
                 // A refused conversion may have dropped the shared hold.
-                if (::flock(lock.fd, LOCK_SH | LOCK_NB) != 0)
-                    PS_TRACE("PrinterLock: the read hold of %s was lost", qUtf8Printable(port));
-                // The count is untouched and m_strPort still empty, so a later Release of this
+                ConvertToShared(port, lock.fd);
+                // No holding is added and m_strPort is still empty, so a later Release of this
                 // object does nothing to the earlier holders' entry.
                 Refuse(port, lock.fd, holder);
                 return false;
@@ -247,9 +283,9 @@
             if (lock.writable)
                 WriteHolder(lock.fd, action, true);
         }
-        // A shared request joins an exclusive hold as it is; the hold then stays exclusive until
-        // the count reaches 0, since nothing converts it back.
-        ++lock.count;
+        // A shared request joins an exclusive hold as it is; Release converts the hold back once
+        // no holding that asked for the exclusive mode is left.
+        lock.holdings.push_back(THolding{this, action, exclusive});
         m_strPort = port;
         return true;
     }
@@ -273,7 +309,7 @@
     // Among several readers the last to write is the one named.
     if (writable)
         WriteHolder(fd, action, exclusive);
-    g_held[port] = THeldLock{fd, 1, ::getpid(), exclusive, writable};
+    g_held[port] = THeldLock{fd, {THolding{this, action, exclusive}}, ::getpid(), exclusive, writable};
     m_strPort = port;
     return true;
 }
@@ -287,8 +323,21 @@
     std::lock_guard<std::mutex> guard(g_heldMutex);
     auto held = g_held.find(m_strPort);
     m_strPort.clear();
-    if (held == g_held.end() || --held->second.count > 0)
+    if (held == g_held.end())
         return;
+    THeldLock &lock = held->second;
+    const auto own = std::find_if(lock.holdings.begin(), lock.holdings.end(),
+                                  [this](const THolding &holding) { return holding.owner == this; });
+    // Missing when a forked child has replaced the inherited entry by one of its own.
+    if (own == lock.holdings.end())
+        return;
+    lock.holdings.erase(own);
+    if (!lock.holdings.empty()) {
+        // In a forked child the flock is still the parent's, which must keep its mode.
+        if (lock.exclusive && lock.pid == ::getpid() && !WantsExclusive(lock))
+            Downgrade(held->first, lock);
+        return;
+    }
     // The file stays: removing it while another process waits to open it
     // would let two holders lock two different files of one name. Its
     // holder text is cleared when no one else holds it.
